The test that adds, changes and removes the program's desktop shortcut spells the same facts out in several places. The settings path, the user's command and key, the command the program sets and the one-entry list are typed again in the setup, the reading helper and the checks. A change to one copy can miss another, and a failure then points at the test's own typing instead of the program. State these values once for this scenario, and read the user's and the program's entries the same way. What the test checks must stay exactly as strict.

The scenario works with two keybinding entries: the user's own, which SetUp writes through gsettings, and the program's, which platform::setDesktopShortcut writes. Both live under the same settings path, but the present code builds that path twice. kUsers holds the whole path ending in custom0/, while the helper own carries the same long prefix inside its body, ending in telvarin/. kEntry likewise repeats the whole schema name that kList already holds, and only adds .custom-keybinding: to it.

The values are repeated as well. SetUp writes 'gnome-terminal' and '<Super>t' as literals, and the last two checks type both again to prove that the user's shortcut survived. The list with only the user's entry is assembled once in SetUp and once after the removal. The command /usr/bin/telvarin --toggle appears in both calls to setDesktopShortcut and again, within single quotes, in the check on the stored command. These copies must agree for the test to mean anything, yet the code does not tie them together.

I want each of these facts to be a constant next to kList, with the longer ones derived from the shorter. kEntry becomes kList plus .custom-keybinding:, so the schema name of an entry follows the schema name of the list. A new kPath holds /org/gnome/settings-daemon/plugins/media-keys, and both kUsers and a new kOwn start from it. These are namespace-scope objects in one source file, so they are initialised in the order in which they are written. Each constant therefore has to stand after the ones it uses.

Reading has a similar asymmetry. The program's entry has the helper own, but the user's entry is read with the full gsettings argument list at the end of the test. One helper that takes the path and the key serves both, so I replace own with entry. I considered keeping own and adding a twin for the user's entry, but that would give two functions that differ only in a constant. With entry(kOwn, "binding") and entry(kUsers, "binding"), the check itself says whose shortcut it looks at.

The checks on the list need more care. They search for the fragment /custom-keybindings/telvarin/, not for the full path. It is tempting to search for kOwn instead, but that would weaken the count: a second entry with the same ending under another prefix is counted today and would then be missed. So I keep the fragment as kOwnEnd, build kOwn from kPath and kOwnEnd, and let both list checks go on using the fragment. An exact comparison of the two-entry list is also possible, but it would pin the order of the entries, which the test does not demand today.

Taking the first step as an example, own("binding") now asks gsettings for the schema org.gnome.settings-daemon.plugins.media-keys.custom-keybinding: followed by /org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/telvarin/, and the check expects 'F9'. With the new lines, entry(kOwn, "binding") joins kEntry and kOwn to the same string, passes the same key and expects the same 'F9'. The command check works out alike, because "'" + kToggle + "'" gives '/usr/bin/telvarin --toggle' with its single quotes, exactly the literal that stands there now.

The quotes deserve attention, since gsettings takes and prints string values with them. kUsersCommand and kUsersBinding therefore include the single quotes, which lets the same constant serve as the argument in SetUp and as the expected output at the end. kToggle has none, because setDesktopShortcut receives the bare command, and only the check on the stored value adds them. kUsersOnly holds ['/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom0/'], the list that SetUp stores and that must be back after removeDesktopShortcut.

Sharing a constant between setup and check does carry a small risk: a wrong value would be wrong on both sides and could go unnoticed. Here that is acceptable for the user's shortcut, since the point of those checks is that whatever was there before is still there afterwards. For the program's entry I leave the keys F9 and F7 as literals at each step, because the difference between them is what the second step is about. The empty command expected after removal also stays a literal.

No check goes away and none is added, so the test still pins down the same behaviour. The program's entry appears with its command and key, another key replaces it without a second listing, and removal restores the list and leaves the user's command and binding alone. The calls into platform receive the same arguments, and the messages that print listed() on failure stay in place. Nothing outside this test has to change, because the constants sit in the anonymous namespace and entry is a protected member of the fixture.

@@ -16,8 +16,23 @@
 namespace {
 
 const QString kList = QStringLiteral("org.gnome.settings-daemon.plugins.media-keys");
-const QString kEntry = QStringLiteral("org.gnome.settings-daemon.plugins.media-keys.custom-keybinding:");
-const QString kUsers = QStringLiteral("/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom0/");
+const QString kEntry = kList + QStringLiteral(".custom-keybinding:");
+
+// Where the user's entry and the program's own are kept. The program's is
+// looked for in the list by the end of its path.
+const QString kPath = QStringLiteral("/org/gnome/settings-daemon/plugins/media-keys");
+const QString kUsers = kPath + QStringLiteral("/custom-keybindings/custom0/");
+const QString kOwnEnd = QStringLiteral("/custom-keybindings/telvarin/");
+const QString kOwn = kPath + kOwnEnd;
+
+// The user's shortcut and the list with it alone, quoted as gsettings
+// takes and prints them.
+const QString kUsersCommand = QStringLiteral("'gnome-terminal'");
+const QString kUsersBinding = QStringLiteral("'<Super>t'");
+const QString kUsersOnly = "['" + kUsers + "']";
+
+// What the program's shortcut runs.
+const QString kToggle = QStringLiteral("/usr/bin/telvarin --toggle");
 
 class DesktopShortcut : public ::testing::Test {
 protected:
@@ -29,9 +44,9 @@
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     qputenv("GSETTINGS_BACKEND", "keyfile");
     // The user's own shortcut, set as the desktop's keyboard settings do.
-    gsettings({"set", kEntry + kUsers, "command", "'gnome-terminal'"});
-    gsettings({"set", kEntry + kUsers, "binding", "'<Super>t'"});
-    gsettings({"set", kList, "custom-keybindings", "['" + kUsers + "']"});
+    gsettings({"set", kEntry + kUsers, "command", kUsersCommand});
+    gsettings({"set", kEntry + kUsers, "binding", kUsersBinding});
+    gsettings({"set", kList, "custom-keybindings", kUsersOnly});
   }
   void TearDown() override {
     qunsetenv("XDG_CONFIG_HOME");
@@ -44,10 +59,8 @@
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
   }
   static QString listed() { return gsettings({"get", kList, "custom-keybindings"}); }
-  static QString own(const char *key) {
-    return gsettings(
-        {"get", kEntry + "/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/telvarin/", key});
-  }
+  // One key of the entry kept at `path` (kUsers or kOwn).
+  static QString entry(const QString &path, const char *key) { return gsettings({"get", kEntry + path, key}); }
 
   QTemporaryDir config;
 };
@@ -56,22 +69,22 @@
 
 TEST_F(DesktopShortcut, IsAddedChangedAndRemovedLeavingTheUsersOwnAlone) {
   ASSERT_TRUE(platform::desktopShortcutsSupported());
-  ASSERT_EQ(platform::setDesktopShortcut("F9", "/usr/bin/telvarin --toggle"), platform::DesktopShortcutResult::Done);
-  EXPECT_EQ(own("command"), "'/usr/bin/telvarin --toggle'");
-  EXPECT_EQ(own("binding"), "'F9'");
+  ASSERT_EQ(platform::setDesktopShortcut("F9", kToggle), platform::DesktopShortcutResult::Done);
+  EXPECT_EQ(entry(kOwn, "command"), "'" + kToggle + "'");
+  EXPECT_EQ(entry(kOwn, "binding"), "'F9'");
   EXPECT_TRUE(listed().contains(kUsers)) << qPrintable(listed());
-  EXPECT_TRUE(listed().contains("/custom-keybindings/telvarin/")) << qPrintable(listed());
+  EXPECT_TRUE(listed().contains(kOwnEnd)) << qPrintable(listed());
 
   // Another key replaces the program's entry; it is listed once.
-  ASSERT_EQ(platform::setDesktopShortcut("F7", "/usr/bin/telvarin --toggle"), platform::DesktopShortcutResult::Done);
-  EXPECT_EQ(own("binding"), "'F7'");
-  EXPECT_EQ(listed().count("/custom-keybindings/telvarin/"), 1) << qPrintable(listed());
+  ASSERT_EQ(platform::setDesktopShortcut("F7", kToggle), platform::DesktopShortcutResult::Done);
+  EXPECT_EQ(entry(kOwn, "binding"), "'F7'");
+  EXPECT_EQ(listed().count(kOwnEnd), 1) << qPrintable(listed());
 
   ASSERT_EQ(platform::removeDesktopShortcut(), platform::DesktopShortcutResult::Done);
-  EXPECT_EQ(listed(), "['" + kUsers + "']");
-  EXPECT_EQ(own("command"), "''");
-  EXPECT_EQ(gsettings({"get", kEntry + kUsers, "command"}), "'gnome-terminal'");
-  EXPECT_EQ(gsettings({"get", kEntry + kUsers, "binding"}), "'<Super>t'");
+  EXPECT_EQ(listed(), kUsersOnly);
+  EXPECT_EQ(entry(kOwn, "command"), "''");
+  EXPECT_EQ(entry(kUsers, "command"), kUsersCommand);
+  EXPECT_EQ(entry(kUsers, "binding"), kUsersBinding);
 }
 
 TEST(DesktopShortcutCommand, QuotesAProgramPathTheDesktopWouldSplit) {
